The tests cover parsing received lines and converting text to and from wire bytes, but not how outgoing answers and requests are put together. A wrong separator, a stray dot for an empty sub, or a difference between the two ways of building an answer would go unnoticed. Pin down the form of built lines, including Latin-1 answer text, and check that they parse back as sent.

The header comment states the scope of this test: `AMsg::parse` on raw lines, then the conversion between text and wire bytes, then the mapping of a challenge number to a key index. Building a line is not part of it. `ZephraWire` declares `formatLine`, `answerBody` and `askBody` for that, and also `encodeAnswer`, which produces the same answer line in one buffer from text that is already Latin-1. Because `encodeAnswer` is a second route to the same bytes, the two can drift apart, and nothing here would show it.

I add one slot, `buildsLinesThatParse`, ahead of `wire`. Its table gives the sender, its sub, the receiver, the answer text and the expected line. For each row I compare the `formatLine` result with the literal, and then `encodeAnswer` with `encode` of that line. Comparing only the two routes with each other would be weaker, since both could share the same mistake. The literal fixes the documented form `from[.sub]>to @cmd text`, and the second check ties the one-buffer version to it.

The row with an empty sub matters most: `a`, an empty sub, `c` and `1 2` must give `a>c @Cmd 1 2`, with no dot after `a`. With sub `b` and receiver `c.d` the result is `a.b>c.d @Cmd 1 2`. A quoted text such as `"x y" 3` must pass through with its quotes, because the receiving side needs them to keep the two words in one parameter. Today a builder that wrote `a.>c` would pass this file; with the new row it fails.

Non-ASCII text needs its own check. `encodeAnswer` takes bytes, so the single byte 0xE9 must come out as that same byte before the newline, and `encode` of the same line built from the text `é` must agree. If `encodeAnswer` ever read its input as UTF-8, a lone 0xE9 would be invalid there and the byte would probably be lost. I keep this case away from `decode`, because received lines are read as UTF-8 while sent lines are Latin-1, so such a line is not meant to survive that round trip.

For plain ASCII the round trip is meaningful, so I decode a built answer and a built request and run both through `fields()`. The answer must give `1|Cmd|0|1|1/2`, where 0 is `AMsg::Ans`, and its sender must split back into node `a` and sub `b`. The request must give `1|Cmd|2|1|1`, where 2 is `AMsg::Ask`. I leave empty answer text out, since the documented form does not say whether the space after the command stays. The header comment has to mention the built lines as well, otherwise it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests AMsg::parse on raw lines: the command word, its kind, the parameters, and the split of
- * sender and receiver into node, sub and name. It then tests ZephraWire's conversion between text
- * and wire bytes and its mapping of a challenge number to a key index. fields() flattens one parse
- * into '|'-joined fields, so that a single string states the whole result.
+ * sender and receiver into node, sub and name. It then tests the answer and request lines that
+ * ZephraWire builds, its conversion between text and wire bytes, and its mapping of a challenge
+ * number to a key index. fields() flattens one parse into '|'-joined fields, so that a single
+ * string states the whole result.
  */
 #include "zephra/AMsg.h"
 #include "zephra/ZephraWire.h"
@@ -57,6 +58,30 @@
         QVERIFY(m.params.isEmpty() && m.fromSub.isEmpty() && m.type == AMsg::None && m.id == 7);
     }
 
+    void buildsLinesThatParse()
+    {
+        using namespace ZephraWire;
+        // Each row: from, its sub, to, the answer's text, and the line they make.
+        const char* rows[][5] = {{"a", "b", "c.d", "1 2", "a.b>c.d @Cmd 1 2"},
+                                 {"a", "", "c", "1 2", "a>c @Cmd 1 2"}, // no sub: no dot either
+                                 {"a", "b", "c", "\"x y\" 3", "a.b>c @Cmd \"x y\" 3"}};
+        for (const auto& r : rows) {
+            const QString line = formatLine(r[0], r[1], r[2], answerBody("Cmd", r[3]));
+            QCOMPARE(line, QString(r[4]));
+            QCOMPARE(encodeAnswer(r[0], r[1], r[2], "Cmd", r[3]), encode(line));
+        }
+        // encodeAnswer takes Latin-1 bytes and sends them as they are, just as encode sends the text.
+        const QByteArray latin = encodeAnswer("a", "", "c", "Cmd", "\xe9");
+        QCOMPARE(latin, QByteArray("a>c @Cmd \xe9\n"));
+        QCOMPARE(latin, encode(formatLine("a", "", "c", answerBody("Cmd", QString::fromUtf8("é")))));
+        // Read back, an answer is kind 0 and a request kind 2, with the same word and parameters.
+        const QString answer = decode(encodeAnswer("a", "b", "c.d", "Cmd", "1 2"));
+        QCOMPARE(fields(answer), QString("1|Cmd|0|1|1/2"));
+        QCOMPARE(fields(answer, true).section('|', 8, 11), QString("a.b|c.d|a|b"));
+        const QString ask = decode(encode(formatLine("a", "", "c", askBody("Cmd", "1"))));
+        QCOMPARE(fields(ask), QString("1|Cmd|2|1|1"));
+    }
+
     void wire()
     {
         using namespace ZephraWire;
